The agent list benchmark measures the local/remote switch at just one size, 250 agent files per directory. One figure cannot show whether the time grows in step with the number of files or faster, and that decides how the page behaves for sites with many agents. Please also measure the same switch with 125, 500 and 1000 files per directory, and report the agents listed per second in every run so that sizes can be compared. A run whose local list is incomplete must fail like one with an incomplete remote list. The 250-file benchmark keeps its name, size and iteration count.

The benchmark builds two directories of `kPerDirectory` agent files each, opens a page, and times filling the list from the local directory and then from the remote one. The size is a compile-time constant of 250, used for the number of files, for the label numbers and for the final check. The result is therefore one time for one size. It answers whether the 300 ms goal is met, but it says nothing about how the cost changes when a directory holds more agents.

That growth is worth knowing here because the list is kept in label order. Reading files should cost roughly the same per file, whereas placing each row in a sorted list may cost more as the list gets longer. At 250 files the second part can be hidden by the first. Measuring 125, 500 and 1000 next to the existing 250 gives a series in which each size doubles the one before, which makes faster than linear growth easy to recognise.

The simplest way would be to put arguments on `BM_AgentListOfBothDirectories` itself, since the library appends each argument to the reported name. That would rename the 250-file result, and anything that filters on the name or compares it with earlier results would lose it. I prefer to move the body into a shared function, `fillBothDirectories`, that takes the size. The present benchmark then calls it with `kPerDirectory`, and a second benchmark, `BM_AgentListByDirectorySize`, calls it with its argument. Both keep milliseconds and 10 iterations, so their rows can be read together.

`Agents` has to receive the size too, and the label formula must follow it. Labels are numbered `(i * 31) % kPerDirectory`, which shuffles them so that the files do not arrive in label order. For `i` equal to 10 this gives 310 % 250, so "Agent 060". With a size of 1000 the same file should become "Agent 310". If just the loop bound changed and the modulus stayed at 250, every label would occur four times in a directory of 1000, and the sorted insertion would be measured on a different kind of data.

The formula gives distinct labels as long as the size has no factor in common with 31, which holds for 125, 250, 500 and 1000. The label number is printed with three digits, so 1000 is also the largest size at which text order and number order agree, because the highest number is 999. I state both limits in a comment beside the constant, since they matter to whoever adds another size. The file names come from `(i * 7919) % 32768`. Because 7919 is odd, these stay distinct for any size up to 32768 and need no change.

Raw times at different sizes are awkward to compare by eye, so each run also reports its throughput through `SetItemsProcessed`. One iteration lists both directories, hence the count is iterations times two times the size: 5000 agents for 10 iterations at 250, and 20000 at 1000. A steady rate across the sizes means linear growth, and a falling rate means the cost per agent rises. The library computes this rate from CPU time by default, so time spent waiting for the disk or another process shows in the wall time instead. The existing benchmark gains this value in its output as well, which is a visible addition for anyone who reads its results.

The rate claims that both lists were complete, yet the present check looks at `page.getAgentCount()` after the loop, when the page shows the remote directory. If the local fill listed 0 agents and the remote one 250, the present code would accept the run, and the throughput would count agents that were never listed. I keep the count after the local fill and test both numbers against the size, so that this case ends with the existing error "not every agent was listed". The extra work in the timed loop is one inline call that reads the array's size.

Each run still makes its own `Agents`, with its own temporary desktop and directories, so no size sees the files of another. This means that one process now goes through several desktops in turn. `TempDesktop` is meant for that, as it restores the previous setting when it ends, but it still has to be checked that the window system and the registry follow the new desktop within the same process. Writing the files happens before the loop and is not timed, although the 1000-file run writes 2000 files and lengthens the whole program.

No separate test is needed, because the count check guards every size. What should be confirmed is that the original name still appears without a size in it, that three further rows appear for 125, 500 and 1000, and that none of the four reports an error. The 300 ms goal remains tied to 250 files, and the opening comment says so, so that nobody holds the 1000-file row against it.

@@ -2,6 +2,8 @@
 // files each (500 in all), as a participant switches between the local and
 // the remote directory: every file found, read as an agent definition and
 // listed in label order. The goal is under 300 ms for both.
+// The same switch over smaller and larger directories shows how the time
+// grows with the number of files; the goal is for the 250 alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,10 +22,14 @@
 namespace {
 
 constexpr UINT IDD_AGENT_LIST = 100;
+// The directory size the goal is set for.
 constexpr int kPerDirectory = 250;
 
+// Two directories of `perDirectory` agent files each. The labels are all
+// different and in number order for sizes up to 1000 that are no multiple
+// of 31.
 struct Agents {
-  Agents() {
+  explicit Agents(int perDirectory) {
     ::setenv("VELMORA_DESKTOP_IDLE_MS", "2000", 1);
     KvRegData settings;
     const char* kinds[2][3] = {{"local", ".loc", KvAgentItem::LOCAL_KEY}, {"remote", ".shr", KvAgentItem::REMOTE_KEY}};
@@ -31,10 +37,10 @@
       std::string directory = work.path() + "/" + kind[0];
       ::mkdir(directory.c_str(), 0755);
       settings.setRegItem(kind[2], vlm::windowsPath(directory).c_str());
-      for (int i = 0; i < kPerDirectory; ++i) {
+      for (int i = 0; i < perDirectory; ++i) {
         char name[32], label[48];
         std::snprintf(name, sizeof name, "agt%05d%s", (i * 7919) % 32768, kind[1]);
-        std::snprintf(label, sizeof label, "Agent %03d of the %s directory", (i * 31) % kPerDirectory, kind[0]);
+        std::snprintf(label, sizeof label, "Agent %03d of the %s directory", (i * 31) % perDirectory, kind[0]);
         KvAgentInfo info;
         info.setFileName(name);
         info.setLabel(label);
@@ -54,25 +60,47 @@
   ListPage() : KvAgentsBasePage(IDD_AGENT_LIST) {}
 };
 
-void BM_AgentListOfBothDirectories(benchmark::State& state) {
-  Agents agents;
+// One iteration lists the local directory, then the remote one; the items
+// processed are the agents listed.
+void fillBothDirectories(benchmark::State& state, int perDirectory) {
+  Agents agents(perDirectory);
   ListPage page;
   page.setAgentItem(nullptr, nullptr);
   if (!page.Create(IDD_AGENT_LIST)) {
     state.SkipWithError("the page cannot be made");
     return;
   }
+  int localCount = 0;
   for (auto _ : state) {
     page.setKind(KV_LOCAL_AGENTS);
     page.fillList();
+    localCount = page.getAgentCount();
     page.setKind(KV_REMOTE_AGENTS);
     page.fillList();
     benchmark::DoNotOptimize(page.getAgentCount());
   }
-  if (page.getAgentCount() != kPerDirectory) state.SkipWithError("not every agent was listed");
+  state.SetItemsProcessed(state.iterations() * 2 * perDirectory);
+  if (localCount != perDirectory || page.getAgentCount() != perDirectory) {
+    state.SkipWithError("not every agent was listed");
+  }
   page.DestroyWindow();
 }
+
+void BM_AgentListOfBothDirectories(benchmark::State& state) {
+  fillBothDirectories(state, kPerDirectory);
+}
 BENCHMARK(BM_AgentListOfBothDirectories)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sizes around the 250 above, each double the one before it.
+void BM_AgentListByDirectorySize(benchmark::State& state) {
+  fillBothDirectories(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentListByDirectorySize)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
